When a check in the 2021 payroll id tests fails, its message does not say why. The checks that the log is empty report just a row count, and the logged problem, which carries the database's own error, is lost. A wrong problem text is reported as a false condition, and a wrong entity map shows one value without the rest. In the test with five thousand control ids, rows logged by the first generator go unchecked, because that generator is replaced. Failures should show the log rows, the problem text and the loaded maps, and that first log should be checked too. No existing check may be weakened.

The lookups under test answer with an empty text when they fail and put the explanation in a log row. The tests respect that contract by comparing `g->CdsLog->RecordCount()` with 0 after their lookups. If that comparison fails, googletest prints the count it found and the expected 0. The row that says what went wrong sits in memory at that moment and disappears with the fixture.

That matters because the row is the useful part. `AFailedLookupGivesTheTasmorConnectionRowAndAnswersEmpty` requires the `problema` text to start with a fixed sentence that ends in "Erro: ", so what follows is probably the database's message. Someone who sees only a count of 1 has to run the test again under a debugger to learn whether a column, a table or the connection is at fault.

I therefore want one fixture member that answers whether the log is empty and, if it is not, carries the rows in its failure message. A `::testing::AssertionResult` fits this well: `EXPECT_TRUE(LogVazio())` is as strict as the comparison with 0, since it succeeds for a count of 0 and for no other count. The alternative is to append `<< TextoDoLog()` to each comparison with 0. That works as well, but it repeats the same tail at every place, and a new test can easily forget it.

The row text comes from a second member, `TextoDoLog()`, because the failure test needs it without the emptiness rule. It walks the log with `First`, `Eof` and `Next` and writes the seven columns that the failure test already reads by name, so it relies on no field that might not exist. Each value goes through `simplified()`, because `problema` contains `\r\n\r\n` and would otherwise break one row over several lines.

Take a manual lookup that unexpectedly fails in the test of the blank payroll company. Under the present lines the output says that `g->CdsLog->RecordCount()` is 1 and that 0 was expected. Under the new lines it says "1 row(s) in the log:", followed by a line that begins "tipo=E | erro=Conexão Tasmor | descricao=Erro ao tentar conectar com a base de dados do Tasmor" and goes on to the problem with its error. The verdict is the same in both cases, but the second output can be acted on.

Walking the log moves its current row, so I have to check that no assertion depends on the position. `LogVazio()` returns before it touches the cursor when the count is 0, so a passing check has no side effect. In the failure test the text is streamed into an `ASSERT_EQ`, and googletest evaluates the streamed part only when the assertion fails, in which case the test body ends there. When it passes, `Last()` still selects the newest row before the fields are read. Restoring a bookmark would be extra code with no reader.

The same failure test has a second blind spot. Its check on `problema` is an `EXPECT_TRUE` around `startsWith`, so a changed text is reported as "false" with the expression, and the actual text is absent. The neighbouring fields are compared with `EXPECT_EQ` and do print their values. I keep the condition and its expected prefix exactly as they are, hold the text in a local variable, and stream it after the assertion. If the text began with "Falha", for example, the output today would not contain that word, while the new output prints the whole text after "problema: ".

`AnAutomaticCommitmentIsFoundByItsControlIdAmongFiveThousand` has a real gap besides the poor message. It does one lookup with the generator from the fixture, then assigns a new generator to `g`, and looks at the log only at the end. That last check sees the new generator's log, so anything the first one logged is destroyed unseen. Checking the log right after the first lookup closes this. The lookup finds "FOLHA-1-02" there, and a similar lookup of control id 501 for entity 9 already leaves the log empty in another test, so the new check holds with the program as it stands.

The entity maps deserve the same treatment. `TheEntityMapsSplitACompanyServingSeveralEntities` reads single keys with `value()`, which gives an empty text for a key that is missing. A failure on entity 3 therefore cannot tell whether only that entity is missing, the split of "2, 3" went wrong, or nothing was loaded. A trace with both maps answers this at once: a correct load shows, among its pairs, `3="S"` in the manual map and `3="2, 3"` in the company map.

The maps are `QHash` objects, whose iteration order is not stable between runs. `TextoDoMapa` sorts the keys first, so that two failing runs can be compared line by line. It puts the values in quotes, because a blank company such as the two spaces inserted for entity 4 would be invisible otherwise. The precondition on entity 9 gets the same text, since a failure there means that the map holds an entity the test assumes to be absent.

I also check the log in the map test. Four of the other five tests, all but the failure test, already end with an empty log after the same `SetUp` and further lookups, so loading the integration logs nothing today, and the expectation is safe. If the load ever fails and logs its reason, this test will print that reason beside the wrong maps.

Nothing outside the fixture class and its tests has to change. `CdsLog` and the two maps are public members of the generator, and the text conversions are ordinary Qt calls. The expected values and the number of rows that the failure test demands stay as they are. The new emptiness checks pin down that neither the load nor the first automatic lookup logs anything, and the rest of the work only changes what a failure prints.

@@ -8,9 +8,45 @@
 class Folha2021Test : public FolhaTasmorTest {
 protected:
     TPerfilGeracao Perfil() const override { return TDmArqs_2021::Perfil2021(); }
+
+    // A loaded entity map as {entity="value"; ...} in key order, for the failure messages.
+    static std::string TextoDoMapa(const QHash<QString, QString> &mapa) {
+        QStringList chaves = mapa.keys();
+        chaves.sort();
+        QStringList pares;
+        for (const QString &chave : chaves)
+            pares << QStringLiteral("%1=\"%2\"").arg(chave, mapa.value(chave));
+        return "{" + pares.join("; ").toStdString() + "}";
+    }
+
+    // The rows of the log, one per line, for the failure messages. It moves the log's current row.
+    std::string TextoDoLog() {
+        QStringList linhas;
+        for (g->CdsLog->First(); !g->CdsLog->Eof(); g->CdsLog->Next()) {
+            QStringList campos;
+            for (const char *campo :
+                 {"tipo", "erro", "descricao", "Arquivo", "linha", "problema", "solucao"}) {
+                const QString valor = g->CdsLog->FieldByName(campo).AsString().simplified();
+                campos << QStringLiteral("%1=%2").arg(QString::fromLatin1(campo), valor);
+            }
+            linhas << campos.join(" | ");
+        }
+        return linhas.join("\n").toStdString();
+    }
+
+    // Succeeds when nothing was logged; else the failure shows the rows, with the database's reason.
+    ::testing::AssertionResult LogVazio() {
+        const int linhas = g->CdsLog->RecordCount();
+        if (linhas == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << linhas << " row(s) in the log:\n" << TextoDoLog();
+    }
 };
 
 TEST_F(Folha2021Test, TheEntityMapsSplitACompanyServingSeveralEntities) {
+    SCOPED_TRACE("manual " + TextoDoMapa(g->listaEntidade_EmpenhoFolhaManual) + ", company " +
+                 TextoDoMapa(g->listaEntidadeQUVA_Tasmor));
+    EXPECT_TRUE(LogVazio());
     EXPECT_TRUE(g->temIntegracaoTasmor);
     EXPECT_EQ(g->listaEntidade_EmpenhoFolhaManual.value("2"), "S");
     EXPECT_EQ(g->listaEntidade_EmpenhoFolhaManual.value("3"), "S");
@@ -36,18 +72,20 @@
         EXPECT_EQ(Busca(c.entidade, c.numero, "", c.coluna, c.mes), QLatin1String(c.esperado));
         EXPECT_EQ(g->cdsTasmor_EmpManual->IndexFieldNames(), "QUVA_EMPRESA;NUMEROEMPENHO");
     }
-    EXPECT_EQ(g->CdsLog->RecordCount(), 0);
+    EXPECT_TRUE(LogVazio());
 }
 
 TEST_F(Folha2021Test, ABlankPayrollCompanyReturnsEmptyWithoutALogRow) {
     g->listaEntidade_EmpenhoFolhaManual.insert("4", "S");
     g->listaEntidadeQUVA_Tasmor.insert("4", "  ");
     EXPECT_EQ(Busca("4", "777", "", "IDEXECUCAOORCAMENTARIAZUV"), "");
-    EXPECT_EQ(g->CdsLog->RecordCount(), 0);
+    EXPECT_TRUE(LogVazio());
 }
 
 TEST_F(Folha2021Test, AnAutomaticCommitmentIsFoundByItsControlIdAmongFiveThousand) {
     EXPECT_EQ(Busca("1", "555", "501", "IDFOLHAPAGAMENTOZUV"), "FOLHA-1-02");
+    // this generator's log goes with it when the new one takes its place below
+    EXPECT_TRUE(LogVazio());
     tasmor->ExecDirect(
         "EXECUTE BLOCK AS DECLARE I INTEGER = 10000; BEGIN WHILE (I < 15000) DO BEGIN "
         "INSERT INTO TasmorEMPENHOS_CTRL (ID, EMPRESA, REFERENCIA) VALUES (:I, 1, 10); I = I + 1; END END");
@@ -61,16 +99,17 @@
     EXPECT_EQ(Busca("1", "1", "10000", "IDEXECUCAOORCAMENTARIAZUV"), "EXEC-1-02");
     EXPECT_EQ(g->cdsTasmor_EmpAutomatico->RecordCount(), 5001);
     EXPECT_EQ(g->cdsTasmor_EmpAutomatico->IndexFieldNames(), "ID");
-    EXPECT_EQ(g->CdsLog->RecordCount(), 0);
+    EXPECT_TRUE(LogVazio());
 }
 
 // An entity the payroll database does not know has no manual flag: its commitment is found by its
 // control id, as an automatic one, and a control id the payroll database lacks is no answer.
 TEST_F(Folha2021Test, AnEntityAbsentFromThePayrollDatabaseIsLookedUpByItsControlId) {
-    ASSERT_FALSE(g->listaEntidade_EmpenhoFolhaManual.contains("9"));
+    ASSERT_FALSE(g->listaEntidade_EmpenhoFolhaManual.contains("9"))
+        << "manual " << TextoDoMapa(g->listaEntidade_EmpenhoFolhaManual);
     EXPECT_EQ(Busca("9", "555", "501", "IDFOLHAPAGAMENTOZUV"), "FOLHA-1-02");
     EXPECT_EQ(Busca("9", "777", "", "IDEXECUCAOORCAMENTARIAZUV"), "");
-    EXPECT_EQ(g->CdsLog->RecordCount(), 0);
+    EXPECT_TRUE(LogVazio());
 }
 
 TEST_F(Folha2021Test, AFailedLookupGivesTheTasmorConnectionRowAndAnswersEmpty) {
@@ -84,7 +123,7 @@
         g->Arq = "OPS0321.txt";
         g->Seq = 4;
         EXPECT_EQ(Busca(c.entidade, c.numero, c.id, "COLUNA_QUE_NAO_EXISTE"), "");
-        ASSERT_EQ(g->CdsLog->RecordCount(), ++linhas);
+        ASSERT_EQ(g->CdsLog->RecordCount(), ++linhas) << "log:\n" << TextoDoLog();
         g->CdsLog->Last();
         EXPECT_EQ(g->CdsLog->FieldByName("erro").AsString(), "Conexão Tasmor");
         EXPECT_EQ(g->CdsLog->FieldByName("descricao").AsString(),
@@ -92,10 +131,11 @@
         EXPECT_EQ(g->CdsLog->FieldByName("tipo").AsString(), "E");
         EXPECT_EQ(g->CdsLog->FieldByName("Arquivo").AsString(), "OPS0321.txt");
         EXPECT_EQ(g->CdsLog->FieldByName("linha").AsInteger(), 4);
-        EXPECT_TRUE(g->CdsLog->FieldByName("problema")
-                        .AsString()
-                        .startsWith("Ocorreu algum erro ao tentar conectar com a base de dados do Tasmor para "
-                                    "obter dados dos envios de Folha de Pagamento ao COLARE.\r\n\r\nErro: "));
+        const QString problema = g->CdsLog->FieldByName("problema").AsString();
+        EXPECT_TRUE(
+            problema.startsWith("Ocorreu algum erro ao tentar conectar com a base de dados do Tasmor para "
+                                "obter dados dos envios de Folha de Pagamento ao COLARE.\r\n\r\nErro: "))
+            << "problema: " << problema.toStdString();
         EXPECT_EQ(g->CdsLog->FieldByName("solucao").AsString(),
                   "Verifique se a integração com o Tasmor está configurada corretamente e, se estiver, contate o "
                   "suporte.");
